The export's `--format` option accepts `copy` as well as `mp3` and `wav`, but the player-format test runs only `mp3` and `wav`. Asking for copies by name should be tested too: every song must arrive byte for byte under its own file name. The test should also check the full exported name of each song in all three formats, since a wrong number or title would confuse a performer.

`playerFormats_data` has two rows, `mp3` and `wav`, while the command line documents `--format copy|mp3|wav`. This test therefore never passes the third word. The body also assumes that a format's name is an extension: it requires each file to end with a dot and `format`, and it compares the first file with "01 曲目." plus `format`. A `copy` row added on its own would fail, because no exported song should end in ".copy".

The other obstacle is how the body decides which songs must be unchanged. It hard-codes one case, `kept.mp3` when the format is `mp3`. I prefer a `kept` column that names the songs expected byte for byte: `kept.mp3` for `mp3`, none for `wav`, and all three for `copy`. The exception then sits beside the format it belongs to, and the loop asks only whether `kept` contains the song. A separate test function for copies would repeat the three encodings, the export call and the length check, so another row is the smaller and clearer choice.

The names need one distinction. A copy keeps its source name whole, while a converted song keeps its base name and takes the format as its extension. With that name computed, I can compare each file with its two-digit number, a blank and the name. This covers both the extension check and the comparison of the first file, so those two checks can give way to it. It is also stricter for the existing rows, where today only the first song has its number and title checked.

Take `mono48.flac`, the second song. Under `wav`, the present lines accept any second file that ends in ".wav", even one named "02 other.wav"; the new lines accept only "02 mono48.wav". Under `copy`, the present extension check would reject the correct "02 mono48.flac", whereas the new lines expect exactly that name and then compare its bytes with the source. For `kept.mp3` under `mp3`, the expected name is "03 kept.mp3" and the byte comparison still applies. Under `wav` it is "03 kept.wav", and the file goes on to the `ffprobe` check because `kept` is empty.

The length comparison still runs for each song before the branch, so a copy must pass it as well. The `copy` row leaves `expected` empty, which is harmless because all of its songs are in `kept` and never reach the `ffprobe` check. If someone later adds a song to `names` without adding it to that row, the empty string would match any probe result, so the column's comment says that it describes converted songs. The ID3 checks stay under the `mp3` condition. The comment above the test has to mention copies, since it currently describes only the two player formats.

@@ -171,18 +171,24 @@
     }
 
     // Every song in the one format the player reads: MP3 at 320 kbps with an
-    // ID3v2.3 title, or CD-quality WAV; each as long as its source.
+    // ID3v2.3 title, or CD-quality WAV; or, when copies are asked for by name,
+    // every song as the file it is. Each is as long as its source and is named
+    // by its number and its source's name.
     void playerFormats_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("mp3") << u"mp3"_s << u"mp3,fltp,44100,2,320000"_s;
-        QTest::newRow("wav") << u"wav"_s << u"pcm_s16le,s16,44100,2,1411200"_s;
+        QTest::addColumn<QString>("expected"); // the start of what ffprobe says of a converted song
+        QTest::addColumn<QStringList>("kept"); // the songs exported byte for byte
+        QTest::newRow("mp3") << u"mp3"_s << u"mp3,fltp,44100,2,320000"_s << QStringList{ u"kept.mp3"_s };
+        QTest::newRow("wav") << u"wav"_s << u"pcm_s16le,s16,44100,2,1411200"_s << QStringList();
+        QTest::newRow("copy") << u"copy"_s << QString()
+                              << QStringList{ u"曲目.m4a"_s, u"mono48.flac"_s, u"kept.mp3"_s };
     }
     void playerFormats()
     {
         QFETCH(QString, format);
         QFETCH(QString, expected);
+        QFETCH(QStringList, kept);
         const QStringList names{ u"曲目.m4a"_s, u"mono48.flac"_s, u"kept.mp3"_s };
         QVERIFY(song(names[0], -3, { u"-c:a"_s, u"aac"_s }));
         QVERIFY(song(names[1], -3, { u"-ac"_s, u"1"_s, u"-ar"_s, u"48000"_s }));
@@ -194,16 +200,18 @@
         QCOMPARE(files.size(), 3);
         for (qsizetype i = 0; i < names.size(); ++i) {
             const QString file = folder + u'/' + files[i];
-            QVERIFY(file.endsWith(u'.' + format));
+            // A copy keeps its name whole; any other format gives its own extension.
+            const QString name = format == u"copy"_s ? names[i]
+                                                     : QString(QFileInfo(names[i]).completeBaseName() + u'.' + format);
+            QCOMPARE(files[i], u"%1 %2"_s.arg(i + 1, 2, 10, QChar(u'0')).arg(name));
             QVERIFY2(std::abs(*MediaGen::decodedLengthMs(file) - *MediaGen::decodedLengthMs(path(names[i]))) < 30, qPrintable(file));
-            if (format == u"mp3"_s && names[i] == u"kept.mp3"_s) {
-                // An MP3 is never encoded again.
+            if (kept.contains(names[i])) {
+                // An MP3 is never encoded again as MP3, and a copy not at all.
                 QCOMPARE(fixtures::contents(file), fixtures::contents(path(names[i])));
                 continue;
             }
             QVERIFY2(probe(file).startsWith(expected), qPrintable(probe(file)));
         }
-        QCOMPARE(files[0], u"01 曲目."_s + format);
         if (format == u"mp3"_s) {
             const QByteArray bytes = fixtures::contents(folder + u'/' + files[0]);
             QVERIFY(bytes.startsWith(QByteArray("ID3\x03", 4)));
